When a path is flattened, a cubic that is really a straight line is still sampled like a curve. A straight side 100 pixels long becomes 50 short pieces that all lie on the same line, and whatever fills, strokes or clips with the result has to process each of them. A cubic that runs straight from its start to its end should contribute just its end point, as a line does. A deviation of up to a hundredth of a pixel may count as straight. Cubics that bend, overshoot their ends or double back by more than that must keep their present sampling.

In flatten, the Cubic case reads p0 from the current figure and c1, c2 and p3 from the path's points. It then adds up the length of the control polygon and derives steps from that length alone, at one step per 2 pixels, clamped to the range 4 to 256. The loop runs s from 1 to steps and produces one sampled point per step. Nothing in this calculation asks whether the curve bends, so a long straight cubic gets as many points as a curve whose control polygon has the same length.

Straight cubics are not exotic input. A drawing program that exports an outline as one poly-Bezier run has to express the straight sides as cubics too, so they probably turn up in ordinary metafiles. The fallback rasteriser calls flatten for coverage, for clip scanning and for its loop over figures, so surplus points probably cost time in all of those. The desktop canvas passes curves to its own library through q.cubicTo, so it is probably unaffected either way.

Take a cubic from (0, 0) with control points (30, 0) and (70, 0) and end point (100, 0). The control polygon is 100 pixels long, so steps is 50 and the figure grows from one point to 51, all with y equal or very nearly equal to 0. With a straightness test in front of the length calculation, the figure receives only (100, 0) and has two points. The polygon covers the same segment, and its only new point is p3 itself rather than a series of rounded sums.

The test has to check two things. Both control points must lie on the chord from p0 to p3, and they must come in order along it. Collinearity alone is not enough. With c1 at (150, 0) and c2 at (-50, 0) between the same ends, every point has y equal to 0, but the curve turns back on itself on the way. I therefore compute for each control point its distance along the chord and its distance across it, and I require that the first control point is not before p0, not beyond the second one, and that the second one is not beyond p3. When the control points are in that order, the curve moves along the chord without turning back, so a single segment traces it. The overshooting example fails the order check and still gets 250 steps from its control polygon of 500 pixels.

Exact comparison would miss most real cases, because the player passes points through its dev mapping before it calls cubicTo, and scaling a diagonal probably leaves small rounding errors. I allow kStraightTolerance, which is 0.01 output pixels, in the distance across the chord and in the order checks. A cubic stays inside the convex hull of its four points, so the curve cannot leave the chord sideways by more than that tolerance. The substitution can therefore shift an outline by a hundredth of a pixel at most, which is far too little to matter in the picture.

The chord needs care when p0 and p3 coincide, because the direction is computed by dividing by the chord's length. If the chord is no longer than the tolerance, I skip the projection and ask instead whether both control points lie within the tolerance of p0. A loop that leaves a point and returns to it has control points farther away, so it is sampled as it is today.

If all four points are the same, for example (10, 10), the length is 0 and the clamp currently gives 4 steps, so the figure ends up with five equal points. Under the new rule it has two. Two is still enough to keep such a dot, which matters because the header says that flatten drops lone points.

The obvious alternative is to derive steps from the curve's second differences, which measure how strongly it bends. That would also thin out gentle curves, but it would change the sampling of nearly every curve and with it, slightly, the rendered edges. It would not even recognise a straight cubic whose control points sit on its end points, because the spacing of those points is uneven and the second differences are large. A separate straightness test solves the stated problem and leaves the length rule in place for every cubic that fails the test.

I put the test in flatten rather than in cubicTo. The verbs and points of a path are readable from outside, and the header promises three points per Cubic, so turning the verb into a Line while the path is being built would change what other canvases receive. The helpers can stay local to this source file, and the class interface does not change. The file's opening comment and the comment about the step count both need to say that sampling now applies to cubics that are not straight.

A test should pin down the 100 pixel example as two points, and the same line on a diagonal with control points at the ends. It should also check that a control point 1 pixel off the chord, the overshooting example and a loop back to p0 keep the counts given by the length rule. The four equal points should give a figure of two points. A straight cubic followed by a bent one is worth adding, because it shows that the index into the path's points still advances by three when the sampling is skipped.

@@ -2,7 +2,8 @@
  * Builds paths as parallel lists of verbs and points, and turns them into polygons. moveTo, lineTo
  * and cubicTo each append one verb with its points, and lineTo and cubicTo on an empty path begin
  * a figure first. flatten walks verbs and points in step, starting a new figure at each Move and
- * after each Close, and replaces each cubic with sampled points.
+ * after each Close. It replaces a cubic that runs straight from start to end with its end point, and
+ * any other cubic with sampled points.
  */
 #include "codecs/metafile/metafile_canvas.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace vexilo {
+
+namespace {
+
+// How far, in output pixels, a cubic may stray from a plain line and still count as straight.
+constexpr double kStraightTolerance = 0.01;
+
+// A point's position relative to a chord: the distance along it from its start (negative before
+// the start), and the distance from its line on either side.
+struct ChordOffset {
+    double along = 0, across = 0;
+};
+
+// length is the distance from start to end and must not be 0.
+ChordOffset chordOffset(PointF start, PointF end, double length, PointF p) {
+    const double ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
+    const double dx = p.x - start.x, dy = p.y - start.y;
+    return {dx * ux + dy * uy, std::abs(dx * uy - dy * ux)};
+}
+
+// Whether the cubic runs straight from p0 to p3: both control points lie on the chord, and in
+// order, so that the curve neither overshoots an end nor doubles back.
+bool isStraightCubic(PointF p0, PointF c1, PointF c2, PointF p3) {
+    const double chord = std::hypot(p3.x - p0.x, p3.y - p0.y);
+    if (chord <= kStraightTolerance) {
+        // The ends coincide, so there is no direction to measure along. Only a dot is straight;
+        // a loop that returns to its start is not.
+        return std::hypot(c1.x - p0.x, c1.y - p0.y) <= kStraightTolerance &&
+               std::hypot(c2.x - p0.x, c2.y - p0.y) <= kStraightTolerance;
+    }
+    const ChordOffset o1 = chordOffset(p0, p3, chord, c1), o2 = chordOffset(p0, p3, chord, c2);
+    return o1.across <= kStraightTolerance && o2.across <= kStraightTolerance &&
+           o1.along >= -kStraightTolerance && o1.along <= o2.along + kStraightTolerance &&
+           o2.along <= chord + kStraightTolerance;
+}
+
+}  // namespace
 
 void DrawPath::moveTo(PointF p) {
     m_verbs.push_back(Verb::Move);
@@ -79,11 +116,17 @@
                 const PointF p0 = figures.back().points.back(), c1 = m_points[i], c2 = m_points[i + 1],
                              p3 = m_points[i + 2];
                 i += 3;
+                // A straight cubic needs no samples: like a Line, it adds its end point.
+                if (isStraightCubic(p0, c1, c2, p3)) {
+                    figures.back().points.push_back(p3);
+                    break;
+                }
                 const double length = std::hypot(c1.x - p0.x, c1.y - p0.y) +
                                       std::hypot(c2.x - c1.x, c2.y - c1.y) +
                                       std::hypot(p3.x - c2.x, p3.y - c2.y);
-                // Steps follow the control polygon's length at one per 2 pixels, clamped to 4-256.
-                // A polygon 100 px long gives 50 steps, and one 2 px long gives 4.
+                // For any other cubic, steps follow the control polygon's length at one per 2
+                // pixels, clamped to 4-256. A polygon 100 px long gives 50 steps, and one 2 px
+                // long gives 4.
                 const int steps = std::clamp(static_cast<int>(length / 2), 4, 256);
                 for (int s = 1; s <= steps; ++s) {
                     const double t = static_cast<double>(s) / steps, u = 1 - t;
